When the iCloud playlists file exists but cannot be locked while the store starts, the store comes up empty and forgets that it read nothing. The next successful save then replaces the user's whole library with the few playlists made since.

Playlists in an iCloud file that was unreadable at start should come back once the file can be read, either on their own within about a minute or at the next iCloud save. They go ahead of newer ones, the store's version wins for a shared id, and listeners are notified. A file that still cannot be decoded at that save should be kept aside, not overwritten.

The trouble starts in `loadCloud()`. It hands an accessor to `FileCoordinator::coordinateReading` and ignores the returned text. `FileCoordinator` runs the accessor only when it gets a lock. Otherwise it returns an error description at once, and the accessor is not run. In that case `result` goes back untouched, with no playlists and no `unreadableFile`. The comment there accepts this by saying that the store starts empty.

Starting empty is tolerable, but forgetting why is not. An empty `Loaded` without `unreadableFile` looks exactly like a fresh container with no file in it. `keepUnreadableFile()` moves a file aside only when `m_unreadableFile` names it, so it returns true straight away for this file. `saveToCloud()` then writes `bytes`, which encode only what the store holds in memory. The protection for unreadable files exists, but it misses the one case where the file is probably in perfect order.

Take a cloud file holding playlists with ids A and B, and a start during which the lock is refused. Under the present lines `m_playlists` is empty and `m_unreadableFile` is unset. The user creates a playlist with id N, the lock is free by then, and the file is replaced with an array that contains N alone. A and B are gone, and the console says "Saved playlists to iCloud". With the new behaviour the same save reads A and B under the write lock, the list becomes A, B, N, and those three are written.

The first step is therefore to remember the file. When `coordinateReading` returns an error and `QFileInfo(file).isFile()` is true, `loadCloud()` sets `unreadableFile` to that path. I check for a regular file because the mark allows a later save to rename whatever is at that path. A FIFO or a dangling link must not be moved aside merely because its folder could not be locked. `isFile()` follows links, so a link to a real file still counts.

Marking the file alone would already stop the loss, because `keepUnreadableFile()` would rename it before the first write. I do not want to stop there. The user would still see an empty library, and a healthy file would end up under a name that the program never reads. The playlists would be safe on disk and yet lost to anyone who does not look in the folder. Reading the file again is the better answer, and moving it aside remains the last resort.

The natural moment for the second read is inside the accessor of `coordinateWriting`. The lock is held there, so a cooperating process cannot change the file between my read and my write. `takeInLateFile()` first checks that the path is the marked one, then calls `PlaylistsFile::read`. If that gives playlists, it merges them into `m_playlists` and clears the mark. The contents then have to be encoded again, because `bytes` was made before the merge. If the read gives nothing, the mark stays, and `keepUnreadableFile()` does what it does today for a file that cannot be decoded.

A user who only wants to listen may never trigger a save, so waiting for one is not enough. When the constructor has chosen the cloud and a file is marked, it starts a `QTimer` that tries the read every 2000 milliseconds, at most 30 times, which is about a minute. The limit matters because a file that is simply broken should not be polled for as long as the program runs. Each attempt goes through `cloudFolder()` and checks "CloudStoresPlaylists" again. If the user has switched the setting off or signed out in the meantime, cloud playlists are not pulled into a store that now saves to the device. Such an attempt still counts towards the 30.

The merge needs a clear rule. The header describes the list as being in order of creation, so the file's playlists go first and the store's own follow. Two playlists with the same id can meet if someone has called `setPlaylists` in between, and then I keep the store's version, since it is the newer statement. For a file with A and B and a store holding a changed A and N, the result is B, changed A, N. Ids that occur twice within the file are left as they are, because only ids held by the store are filtered out.

One consequence deserves mention. If a caller sets an empty list after a failed cloud load and then saves, the file's playlists return instead of being wiped. I think that is right, because the store never knew about them and so nobody can have meant to delete them. When the load worked, no file is marked, `takeInLateFile()` returns false at its first check, and an empty list is written as it is now.

Notification has to happen too, since QML reads the list through a property with `playlistsChanged` as its notifier. I emit it after the coordinator call has returned, in the timer and in `saveToCloud()` alike. A slot could call `savePlaylists()`, and doing that while the lock is still held would ask for a second lock on the same file. `createPlaylist` therefore notifies twice in the recovery case, once for the new playlist and once for the recovered ones. That is harmless.

There is an aliasing trap as well. `takeInLateFile()` resets the optional that holds the marked path, so passing a reference to that very string as `path` would leave it dangling. The timer builds its path from `cloudFolder()`, which avoids this and also resolves the container afresh. It has a second benefit: should `loadCloud()` have fallen back to the device, the marked path belongs to the device, the comparison fails, and that file is not mistaken for the cloud one.

If the write fails after the playlists have been taken in, nothing is lost. The old file is still in place, the mark is cleared, and `m_playlists` holds everything, so the next save can replace the file safely. The same holds when the second encoding fails. That should not happen for texts that were just decoded from UTF-8, but the accessor still prints "Error while encoding playlists" and returns without writing.

I keep console output as it is wherever nothing is recovered. A repeated read that fails prints nothing, so the timer stays silent. A read that succeeds prints "Loading playlists JSON from iCloud", the same line as at start. During a save that line falls between "Saving playlists to iCloud" and "Saved playlists to iCloud". For a file that is still broken at the save, the lines are the same as now.

A test should construct the store while the cloud file cannot be locked, check that the list is empty, make the file available, create a playlist, and compare both the file and `playlists()` with the old entries followed by the new one. A second test should let the event loop run instead of saving and wait for `playlistsChanged`. A third should leave undecodable bytes in the file and expect them under the kept name after a save. How the test withholds the lock still has to be checked: removing read permission is probably enough without root rights, whereas a lock held elsewhere depends on whether the coordinator waits for it.

@@ -10,11 +10,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
 
 const QString kCloudStoresPlaylists = QStringLiteral("CloudStoresPlaylists");
+
+// A cloud file the load could not read is tried again this often, and this many
+// times at most: about a minute, so that a broken file is not polled for good.
+constexpr int kRetryIntervalMs = 2000;
+constexpr int kRetryLimit = 30;
 
 void print(const char *line)
 {
@@ -46,6 +53,42 @@
 QString canonicalTarget(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The playlists of a file read late, followed by those the store holds already: the
+// file's are the older ones. For an id in both, the store's playlist is the one kept.
+QList<Playlist> withLatePlaylists(const QList<Playlist> &late, const QList<Playlist> &current)
+{
+    QSet<QString> held;
+    held.reserve(current.size());
+    for (const Playlist &playlist : current)
+        held.insert(playlist.id);
+
+    QList<Playlist> merged;
+    merged.reserve(late.size() + current.size());
+    for (const Playlist &playlist : late) {
+        if (!held.contains(playlist.id))
+            merged.append(playlist);
+    }
+    merged.append(current);
+    return merged;
+}
+
+// One more try at the cloud file the load could not read; call it while the file is
+// coordinated. When path is that file and can be read now, its playlists join the
+// given ones and it no longer counts as unreadable. Otherwise nothing changes,
+// nothing is printed and the result is false.
+bool takeInLateFile(const QString &path, std::optional<QString> &unreadableFile, QList<Playlist> &playlists)
+{
+    if (!unreadableFile || canonicalTarget(*unreadableFile) != canonicalTarget(path))
+        return false;
+    const PlaylistsFile::ReadResult read = PlaylistsFile::read(path);
+    if (!read.playlists)
+        return false;
+    print("Loading playlists JSON from iCloud");
+    playlists = withLatePlaylists(*read.playlists, playlists);
+    unreadableFile.reset();
+    return true;
 }
 
 } // namespace
@@ -60,6 +103,33 @@
     Loaded loaded = load(cloud ? StorageLocation::cloud : StorageLocation::local);
     m_playlists = std::move(loaded.playlists);
     m_unreadableFile = std::move(loaded.unreadableFile);
+    if (!cloud || !m_unreadableFile)
+        return;
+
+    // The cloud file is there but could not be read: it may be locked or still on its
+    // way. Try again for a while, so that its playlists show up without a save.
+    auto *retry = new QTimer(this);
+    retry->setInterval(kRetryIntervalMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, left = kRetryLimit]() mutable {
+        bool tookIn = false;
+        // Not while the playlists are kept on the device: the cloud's stay out then.
+        if (m_unreadableFile && UserDefaults::standard().boolValue(kCloudStoresPlaylists)) {
+            if (const auto folder = cloudFolder()) {
+                FileCoordinator::coordinateReading(fileIn(*folder), [this, &tookIn](const QString &path) {
+                    tookIn = takeInLateFile(path, m_unreadableFile, m_playlists);
+                });
+            }
+        }
+        // Done when read here, or read or moved aside by a save in the meantime.
+        if (!m_unreadableFile || --left == 0) {
+            retry->stop();
+            retry->deleteLater();
+        }
+        // Only now that the lock is released: a listener may save.
+        if (tookIn)
+            Q_EMIT playlistsChanged();
+    });
+    retry->start();
 }
 
 void PlaylistManager::setPlaylists(const QList<Playlist> &playlists)
@@ -120,16 +190,22 @@
         print("Could not load playlists JSON from iCloud, trying On My Device");
         return loadLocal();
     }
+    const QString file = fileIn(*folder);
     Loaded result;
     // Synchronous: returns once the read has run, or at once when it cannot be
     // coordinated (then nothing is printed and the store starts empty).
-    FileCoordinator::coordinateReading(fileIn(*folder), [&result](const QString &path) {
+    const QString error = FileCoordinator::coordinateReading(file, [&result](const QString &path) {
         print("Loading playlists JSON from iCloud");
         PlaylistsFile::ReadResult read = PlaylistsFile::read(path);
         result.playlists = read.playlists.value_or(QList<Playlist>{});
         if (read.unreadable)
             result.unreadableFile = path;
     });
+    // A file that could not even be tried counts as unreadable too, so that no save
+    // replaces playlists nobody has seen. Only a regular file: nothing else is ever
+    // read from there, and nothing else may be moved aside for it.
+    if (!error.isEmpty() && QFileInfo(file).isFile())
+        result.unreadableFile = file;
     return result;
 }
 
@@ -185,14 +261,30 @@
         save(/*cloudAllowed=*/false);
         return;
     }
+    bool tookIn = false;
     // When the write cannot be coordinated nothing is written and nothing printed.
-    FileCoordinator::coordinateWriting(fileIn(*folder), [this, &bytes](const QString &path) {
-        if (!keepUnreadableFile(path) || !PlaylistsFile::writeAtomically(path, bytes).isEmpty()) {
+    FileCoordinator::coordinateWriting(fileIn(*folder), [this, &bytes, &tookIn](const QString &path) {
+        std::optional<QByteArray> contents = bytes;
+        // A file the load could not read may be readable by now. Its playlists are
+        // taken in under the same lock as the write, so none can slip in between.
+        tookIn = takeInLateFile(path, m_unreadableFile, m_playlists);
+        if (tookIn)
+            contents = PlaylistsFile::encode(m_playlists);
+        if (!contents) {
+            print("Error while encoding playlists");
+            return;
+        }
+        // Still unreadable: kept under a new name before the write.
+        if (!keepUnreadableFile(path) || !PlaylistsFile::writeAtomically(path, *contents).isEmpty()) {
             print("Error while saving playlists to iCloud");
             return;
         }
         print("Saved playlists to iCloud");
     });
+    // Whether or not the write went well, the list has grown. Told only now that the
+    // lock is released: a listener may save.
+    if (tookIn)
+        Q_EMIT playlistsChanged();
 }
 
 void PlaylistManager::saveToDevice(const QByteArray &bytes)
